The service tests always run with the same client deploy time, 201301010000, so none of them shows that the update decision follows the value in the client's settings. Please let a test choose the deploy time when it starts the stand-in service, and leave the existing tests on the present value. Then cover three clients. One was deployed before an old main upgrade and should be offered it. One was deployed between a main upgrade and a later component patch and should get just the component patch. One was deployed after both and has nothing to do.

The fixture's startStandin takes only the extra options of the stand-in and calls configure with the port and the service address. The deployTime parameter of configure therefore always falls back to its default, 201301010000. A test that starts the service through this helper cannot say when its client was deployed, unless it calls configure again and passes a download URL it does not care about just to reach the fourth parameter. No test in the file does that, so the parameter exists but is never used.

This matters because the deploy time is the main input of the decision. fParsePatchList fetches the list for a given deploy time, and the check just above the first new test expects the log line I002-DeployTime =201301010000. With a single value in play, a client that ignored its settings and always sent 201301010000 would still satisfy that check. Only a second value that leads to a different outcome can tell the two behaviours apart.

I give startStandin a second, optional parameter and pass it on to configure. Calling configure a second time inside each new test would also work, but it would write the settings twice and repeat the port, the address and an empty download URL. The new parameter comes last and has a default, so calls such as startStandin() and startStandin({QStringLiteral("--fault-all")}) keep their meaning. The default would now be needed in two signatures, so I put the value into a constant, kDeployTime, which both use. The two helpers then cannot drift apart.

The first case uses M0.exe, a main upgrade released at 201201010000. With plain startStandin() the settings carry 201301010000, which is later than the release, so the patch is too old to be listed. With startStandin({}, QStringLiteral("201101010000")) the same patch is newer than the client. The test then expects a count of 1, the state UpdNewMain, M0.exe as the name in gMainPatch, and the log line I003-main  :201201010000. The archive is the only entry, so the case does not depend on how a main upgrade ranks against a newer component patch.

The second test publishes M1.exe, a main upgrade of 201306010000, and P20140101.zip, a component patch of 201401010000. At deploy time 201307010000 only the component patch is newer, so I expect I017-cnt=1 and UpdPatchDue, with the name in gMainPatch empty. At 201402010000 both patches are older, so I expect I017-cnt=0 and UpdNothing. Under the old fixed value both archives would have been newer than the client, so neither of these outcomes could come from a client that ignores the setting.

I deliberately leave out a deploy time equal to a release time. Whether an equal time counts as newer is a rule of the service, and the stand-in's answer there would probably say more about the stand-in than about the client. Every deploy time I choose is at least a month away from the nearest release, so the expectations do not rest on that boundary.

The two passes of the second test share global state. resetUpdaterGlobals covers the run globals but not the patch records, and I have not checked whether an empty list clears those records. I therefore call resetUpdateCheckState at the start of each pass, because it also clears gMainPatch and gLatestPatch. It clears the endpoint settings and the service binding too, so it has to run before startStandin, which goes through configure and should load the endpoint again. In the other order the client would have no address to call.

The log probably accumulates over both passes, so I look for the count line with contains instead of comparing the whole log. The two passes expect different counts, 1 and 0, so a line left by the first pass cannot satisfy the second. After the loop I also check for I002-DeployTime =201402010000. That line pins down that the client compared against the configured time, and not merely that the list happened to be empty.

@@ -30,6 +30,9 @@
 // down, faults or sends an unusable patch list.
 const QString kFailureLog = QStringLiteral("E005-获取更新信息失败(连接服务器失败)");
 
+// The deploy time of the client in every test that does not choose another one.
+const QString kDeployTime = QStringLiteral("201301010000");
+
 // status stays 0 when the reply carries no HTTP status, as when the connection fails.
 struct HttpResult {
     int status = 0;
@@ -71,14 +74,15 @@
 
     // Starts the stand-in and points the client's settings at it (service and download server
     // on the stand-in's port unless given otherwise).
-    void startStandin(const QStringList &args = {})
+    // deployTime goes into the client's settings; patches released before it are not listed.
+    void startStandin(const QStringList &args = {}, const QString &deployTime = kDeployTime)
     {
         ASSERT_TRUE(standin.start(args)) << standin.error().toStdString();
-        configure(standin.port(), standin.serviceUrl());
+        configure(standin.port(), standin.serviceUrl(), QString(), deployTime);
     }
 
     void configure(quint16 servePort, const QString &defUrl, const QString &downloadUrl = QString(),
-                   const QString &deployTime = QStringLiteral("201301010000"))
+                   const QString &deployTime = kDeployTime)
     {
         // arg(servePort) fills %1, then the three-string arg fills %2, %3 and %4 in order:
         // download URL, service URL, deploy time. The service URL is written with a space on each
@@ -224,6 +228,18 @@
     EXPECT_EQ(gUpdState, UpdNothing);
     // The log then holds exactly two lines: the patch count and the deploy time compared against.
     EXPECT_EQ(client.logLines(), (QStringList{QStringLiteral("I017-cnt=0"), QStringLiteral("I002-DeployTime =201301010000")}));
+}
+
+TEST_F(ServiceE2E, ClientDeployedBeforeAnOldMainUpgradeIsOfferedIt)
+{
+    // Too old for a client of kDeployTime, but newer than this one.
+    standin.addPatch(QStringLiteral("1"), QStringLiteral("M0.exe"), QStringLiteral("201201010000"));
+    startStandin({}, QStringLiteral("201101010000"));
+    EXPECT_TRUE(fIsNeedToUpdate(reportTo(ui)));
+    EXPECT_EQ(gUpdState, UpdNewMain);
+    EXPECT_EQ(gMainPatch.khdsjb_mc, QStringLiteral("M0.exe"));
+    EXPECT_TRUE(client.logLines().contains(QStringLiteral("I017-cnt=1")));
+    EXPECT_TRUE(client.logLines().contains(QStringLiteral("I003-main  :201201010000")));
 }
 
 TEST_F(ServiceE2E, NewerMainUpgradeGivesStateFour)
@@ -265,6 +281,29 @@
         EXPECT_EQ(gPatchFile, client.file(QStringLiteral("update/P20140101.zip")));
     }
     EXPECT_TRUE(client.logLines().contains(QStringLiteral("I004-com  :201401010000")));
+}
+
+TEST_F(ServiceE2E, PatchesOlderThanTheDeployTimeAreNotOffered)
+{
+    standin.addPatch(QStringLiteral("1"), QStringLiteral("M1.exe"), QStringLiteral("201306010000"));
+    standin.addPatch(QStringLiteral("2"), QStringLiteral("P20140101.zip"), QStringLiteral("201401010000"));
+    struct Case {
+        QString deployTime;
+        QString countLog;
+        bool due;
+    };
+    // First a client deployed between the two releases, then one deployed after both.
+    for (const Case &c : {Case{QStringLiteral("201307010000"), QStringLiteral("I017-cnt=1"), true},
+                          Case{QStringLiteral("201402010000"), QStringLiteral("I017-cnt=0"), false}}) {
+        // Clears the patch records as well, and the endpoint, which startStandin sets again.
+        zvntest::resetUpdateCheckState();
+        startStandin({}, c.deployTime);
+        EXPECT_EQ(fIsNeedToUpdate(reportTo(ui)), c.due) << c.deployTime.toStdString();
+        EXPECT_EQ(gUpdState, c.due ? UpdPatchDue : UpdNothing) << c.deployTime.toStdString();
+        EXPECT_TRUE(gMainPatch.khdsjb_mc.isEmpty()) << c.deployTime.toStdString();
+        EXPECT_TRUE(client.logLines().contains(c.countLog)) << c.deployTime.toStdString();
+    }
+    EXPECT_TRUE(client.logLines().contains(QStringLiteral("I002-DeployTime =201402010000")));
 }
 
 TEST_F(ServiceE2E, UnusablePatchListsEndAsServiceFailure)
